The switch from polling to websocket has no time limit. If the websocket never answers the probe, the attempt stays pending beside the polling transport for as long as the session lasts. If the answer comes but polling does not come to rest, outgoing packets, pongs included, are held back meanwhile, which can cost the session itself. Waiting for the probe's answer and waiting for polling to finish should each be limited to ten seconds. After that, the upgrade should be abandoned with a logged reason and the session should carry on over polling. Upgrades that finish in time should behave as today.

probe() opens a WebSocketTransport on the session's sid, sends a ping holding "probe" once it has opened, and then waits for signals. The attempt moves on when packetReceived delivers the matching pong, and it is abandoned on an unexpected packet, on errorOccurred or on closed. Nothing covers the case where none of these signals arrives. A connection that is accepted and then stays silent, for example behind an intermediary that swallows frames, leaves m_probe set and the websocket in place with no end.

The second wait matters more. When the pong arrives, m_upgrading becomes true and polling->pause() is asked to call back once no request is in flight. While m_upgrading is true, flush() sends nothing, so messages and pongs pile up. If a POST hangs, the callback does not run, and if the poll has already ended, no new packets arrive either. With the default handshake values, pingInterval 25000 and pingTimeout 20000, the session is then probably closed as a ping timeout, although only the upgrade has stalled.

The cure is to limit each wait and treat its expiry as another failed probe. abandonProbe() already does what is needed: its comment says that polling resumes if the pause had begun, and that the held packets go out. I therefore only need a timer that reaches it. I make that timer a child of the candidate, because it belongs to one attempt and should disappear with it. This also avoids a new member in the class. The timeout connection uses the socket as its context object, so the lambda cannot run after the socket is destroyed.

I considered a single limit for the whole upgrade, but it would be unfair to the second step: a pong arriving after 9900 ms would leave polling only 100 ms to come to rest. Restarting the timer just before pause() gives each step its full 10000 ms. I also considered deriving the limit from the handshake, but a server with very short heartbeat values could then make healthy upgrades fail. A fixed 10000 ms is half the default pingTimeout, so under the defaults a pong held during the pause can still leave before the server's 20000 ms are over. A server with a much shorter pingTimeout may still give up first.

Take a websocket that opens and then says nothing. Today the candidate is still m_probe after 10000 ms, after a minute and after an hour. With the limit, the timer fires after about 10000 ms while m_upgrading is false, and abandonProbe() receives "aucune réponse à la sonde après 10000 ms". Now take a pong that arrives after 300 ms while a POST never completes. Today m_upgrading stays true until the session ends. With the limit, it is cleared about 10300 ms after the start, and the reason given is "le polling n'est pas au repos après 10000 ms".

Some orderings need care. A released candidate may outlive its release until its last bytes are out, and its timer lives on with it, so the timeout handler compares the candidate with m_probe before acting. A pong that arrives after the limit meets the existing comparison at the top of the packetReceived handler and is ignored. The pause callback touches the timer only after its own checks, when the candidate is known to be the current probe. The upgrade packet is sent only inside that callback, so the limit cannot expire between that packet and the switch to the websocket.

On success, the timer has no further purpose. disconnect() on the candidate does not affect the timer's own connection, so I dispose of the timer with deleteLater() at that point. The rest of the switch keeps its order. I start the timer before candidate->open(), so the first limit includes the time needed to establish the connection, and an error raised directly by open() finds everything in place.

A test should use a server that accepts the websocket and never answers the probe, then check that after a little over ten seconds the websocket is dropped and messages still travel by polling. A second test should answer the probe but hold a POST open, queue a message during the pause, and check that it goes out by polling once the POST is answered after the limit. That case relies on PollingTransport::resume() coping with a request still in flight, which has to be checked. A normal upgrade should still end on the websocket and remain there past ten seconds.

@@ -16,6 +16,9 @@
 const QString PollingName = QStringLiteral("polling");
 const QString WebSocketName = QStringLiteral("websocket");
 const QByteArray Probe = QByteArrayLiteral("probe");
+// Longest wait for each step of an upgrade: first the answer to the probe, then the end of the
+// polling requests in flight.
+constexpr int UpgradeStepMs = 10000;
 } // namespace
 
 EngineIoSocket::EngineIoSocket(Options options, QObject *parent)
@@ -171,16 +174,22 @@
 
 // Opens a websocket on the same sid beside the polling transport and tries it with a ping holding
 // "probe". Only the matching pong starts the switch: polling runs out its requests, then the
-// upgrade packet goes out on the websocket, which becomes m_transport.
+// upgrade packet goes out on the websocket, which becomes m_transport. Neither the wait for the
+// pong nor the wait for polling may last longer than UpgradeStepMs; past that the probe is
+// abandoned.
 void EngineIoSocket::probe()
 {
     EngineIoEndpoint endpoint{m_options.url, m_options.query, m_handshake.sid};
     auto *candidate = new WebSocketTransport(std::move(endpoint), this);
     m_probe = candidate;
+    // Belongs to the candidate, so it goes away with it.
+    auto *deadline = new QTimer(candidate);
+    deadline->setSingleShot(true);
+    deadline->setInterval(UpgradeStepMs);
     connect(candidate, &EngineIoTransport::opened, this, [candidate] {
         candidate->send({{EngineIo::PacketType::Ping, Probe}});
     });
-    connect(candidate, &EngineIoTransport::packetReceived, this, [this, candidate](const EngineIo::Packet &packet) {
+    connect(candidate, &EngineIoTransport::packetReceived, this, [this, candidate, deadline](const EngineIo::Packet &packet) {
         if (candidate != m_probe || m_upgrading)
             return;
         if (packet.type != EngineIo::PacketType::Pong || packet.data != Probe) {
@@ -195,13 +204,16 @@
         // Set before pause(), whose callback may run at once. It also keeps flush() from feeding
         // polling, which could not come to rest while packets kept arriving.
         m_upgrading = true;
-        polling->pause([this, candidate, polling] {
+        // Starts over, so polling has the full time to come to rest however late the pong came.
+        deadline->start();
+        polling->pause([this, candidate, polling, deadline] {
             // The wait may outlast the session or the probe, so the captured pointers are compared
             // again before use.
             if (m_state != State::Open || candidate != m_probe || polling != m_transport)
                 return;
             candidate->send({{EngineIo::PacketType::Upgrade, {}}});
             disconnect(candidate, nullptr, this, nullptr);
+            deadline->deleteLater();
             m_probe = nullptr;
             m_transport = candidate;
             attach(candidate);
@@ -219,6 +231,17 @@
         if (candidate == m_probe)
             abandonProbe(QStringLiteral("websocket fermé pendant la sonde"));
     });
+    connect(deadline, &QTimer::timeout, this, [this, candidate, deadline] {
+        // A released candidate may live on until its last bytes are out, and its timer with it.
+        if (candidate != m_probe)
+            return;
+        const QString why = m_upgrading
+            ? QStringLiteral("le polling n'est pas au repos après %1 ms")
+            : QStringLiteral("aucune réponse à la sonde après %1 ms");
+        abandonProbe(why.arg(deadline->interval()));
+    });
+    // Started before open(), so the time taken to connect counts as well.
+    deadline->start();
     candidate->open();
 }
 
